When a dropped folder contains a file on which another program holds a write lease, as a file server may do for its clients, opening that file for reading fails immediately with "Resource temporarily unavailable", although the holder has only just been asked to give the lease up. Such a file should be waited for, within the time the system allows a lease holder, and then read normally. If it is still not released, the message should say that another program is holding it. Files without a lease should open without extra delay, and a pipe must still never be waited on.

`open_item` looks at an item through an `O_PATH` handle and then, for a regular file or a folder, opens the same name again for reading. For a regular file this second open carries `O_NONBLOCK | O_NOCTTY`. The comment gives the reason: a pipe put in place of the file between the two opens must not block the run.

On Linux `O_NONBLOCK` has a second effect on regular files. If another process holds a write lease on the file, a plain open for reading signals the holder and sleeps until the lease is released or downgraded. With `O_NONBLOCK` the open still signals the holder, but it returns at once with `EWOULDBLOCK`. The first open does not reveal this, because an `O_PATH` open does not break leases.

The present code treats that error as final. `EWOULDBLOCK` is neither `ELOOP` nor `ENOTDIR`, so it skips the branch that looks again and reaches `read_error`. Take `docs/report.bin`, leased by a process that needs 25 milliseconds to write back its data. The one attempt fails with error 11, and the user gets "Could not read docs/report.bin: Resource temporarily unavailable (os error 11)". A quarter of a second later the same open would have succeeded. The archive code calls `walk_folder` on dropped folders, so one such file probably ends the whole run.

The shortest remedy would be to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back exactly what the comment guards against, since a pipe with no writer would then block for ever. Going round the loop in `open_item` again on `EWOULDBLOCK` does not suit either. `kLooks` is 4 and counts changes of kind, and four attempts without a pause would be over long before a holder could answer.

So I keep the open non-blocking and repeat it with pauses, in a helper called `open_for_reading`. It makes one attempt and returns the result directly unless the error is `EWOULDBLOCK`, so a file without a lease costs no sleep and no extra system call. Otherwise it sleeps 10 milliseconds, doubles the pause after each attempt and caps it at 500 milliseconds. For `docs/report.bin` the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds returns a readable descriptor. A pipe swapped in during the wait is still opened with `O_NONBLOCK`, so it is not waited on.

The wait needs a limit, and the system already defines one. The kernel takes a lease away by force once `/proc/sys/fs/lease-break-time` seconds have passed since it signalled the holder, and the default is 45. I read that setting rather than rely on a constant alone, because an administrator may have raised it, and a shorter wait would give up on a file that is about to become free. The setting is read only after the first `EWOULDBLOCK`. If it cannot be read, 45 seconds applies. A value of 0 means that the kernel never forces the lease away, so I use 45 seconds there too instead of waiting without end. I add `kLongestPause` to the limit so that the last attempt does not fall just before the kernel acts.

If the file is still leased after that, the system's text for error 11 tells the user little. `open_item` therefore gives its own cause: "another program is holding it and did not release it in time". With the default setting this takes about 45.5 seconds. The other open errors keep their present path: `ELOOP` and `ENOTDIR` lead to another look, and the rest go to `read_error` with their `errno`.

`errno` must survive the helper, because `open_item` inspects it afterwards. The last thing that can set it before the helper returns is the `openat` itself. Reading the setting happens before a further attempt, and moving a `FileDescriptor` that holds -1 closes nothing. The size is also right after a wait: `fstat` runs on the new descriptor and overwrites `item.st`, so data that the holder wrote back before releasing the lease is counted.

Some limits remain. The wait applies to each file, so a holder that answers for none of its many files makes a run slow, and the thread cannot be interrupted during a pause. I accept that, since a blocking open would wait just as long. A dropped item that is opened by name gets the same treatment through `open_item`. Files that a run already holds from its start are reopened elsewhere, and whether that code meets leases in the same way still has to be checked.

A test should have a child process take a write lease with `F_SETLEASE` on a file inside a folder and release it shortly after the signal arrives. The walk must then succeed and deliver the full contents. A second case should check that the size matches what the child wrote just before releasing. The failure message is expensive to test at the default of 45 seconds, so I would check it by hand on a machine with a lower setting.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "domain/os_error.hpp"
@@ -28,12 +31,50 @@
 // How often an item that changes its kind between two looks is looked at again.
 constexpr int kLooks = 4;
 
+// A program with a lease on a file (a file server, say) is told when another opens the file, and
+// has this long to give the lease up before the system takes it away, unless the system is set
+// otherwise.
+constexpr std::chrono::seconds kUsualLeaseBreak{45};
+
+// The pauses between two tries at a leased file: short at first, as most holders answer quickly.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 Failure read_error(const fs::path& path, int error) {
     return read_failure(path, os_error_text(error));
+}
+
+// How long the system lets a program keep a lease that stands in the way of an open. A setting
+// of 0 lets it keep the lease for ever; the usual time is the limit then too.
+std::chrono::seconds lease_break_time() {
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    int seconds = 0;
+    if (setting >> seconds && seconds > 0)
+        return std::chrono::seconds(seconds);
+    return kUsualLeaseBreak;
+}
+
+// Opens `name` in `folder` with `flags`. A leased file cannot be opened at once with O_NONBLOCK:
+// the open asks the holder to give the lease up and fails with EWOULDBLOCK. It is tried again
+// until the lease is gone or the holder's time is over. When nothing could be opened, errno
+// tells why.
+FileDescriptor open_for_reading(int folder, const char* name, int flags) {
+    FileDescriptor file(::openat(folder, name, flags));
+    if (file.get() >= 0 || errno != EWOULDBLOCK)
+        return file;
+    const auto give_up = std::chrono::steady_clock::now() + lease_break_time() + kLongestPause;
+    auto pause = kFirstPause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        file = FileDescriptor(::openat(folder, name, flags));
+    } while (file.get() < 0 && errno == EWOULDBLOCK &&
+             std::chrono::steady_clock::now() < give_up);
+    return file;
 }
 
 // Opens `name` in `folder`: first a handle on the item itself, to learn its kind without
@@ -49,13 +90,18 @@
             return read_error(item.path, errno);
         if (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode))
             return item;
-        // Without waiting, so that a pipe swapped in meanwhile is never waited on.
+        // No open waits by itself, so that a pipe swapped in meanwhile is never waited on; only
+        // a lease on the file is, and for a limited time.
         const int kind = S_ISDIR(item.st.st_mode) ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
-        FileDescriptor readable(::openat(folder, name, O_RDONLY | O_CLOEXEC | link_rule | kind));
+        FileDescriptor readable =
+            open_for_reading(folder, name, O_RDONLY | O_CLOEXEC | link_rule | kind);
         if (readable.get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             path = std::move(item.path);
             continue;
         }
+        if (readable.get() < 0 && errno == EWOULDBLOCK)
+            return read_failure(item.path,
+                                "another program is holding it and did not release it in time");
         if (readable.get() < 0 || ::fstat(readable.get(), &item.st) != 0)
             return read_error(item.path, errno);
         item.file = std::move(readable);
